The limit given to `block_with_timeout` does not reliably bound a receive. When a signal interrupts the wait, `receive` starts over with the whole limit, so repeated signals can stretch one receive far beyond it. A limit of 0 makes the receive wait forever, and a negative limit such as -500 ms is refused, which leaves a fresh connection unbounded. Make the limit cover the whole of each receive, interruptions included, and treat a zero or negative limit as an almost immediate timeout that is accepted without error. The limit must follow a moved connection, the timeout text must stay the same, and a connection with no limit set must still wait as it does now.

At present `block_with_timeout` clears `O_NONBLOCK` and hands the limit to the kernel through `SO_RCVTIMEO`. After that, `receive` calls `recv` in a loop and trusts the kernel to stop the wait. The kernel does bound a wait, but it bounds one `recv` call and not one call of `receive`. The two differ as soon as the loop goes round a second time.

The loop goes round on `EINTR`. On Linux, a `recv` on a socket with a receive timeout returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The present code then calls `recv` again, and the kernel starts a new wait of full length. Take a limit of 1500 ms, a silent peer and one signal after 1000 ms. `tv` holds 1 second and 500000 microseconds, the second `recv` waits all of that again, and `receive` returns after about 2500 ms. A signal that arrives every second would keep it from returning at all.

The second problem is the meaning of zero. A limit of 0 ms gives a `tv` of 0 seconds and 0 microseconds, and `SO_RCVTIMEO` reads that as no timeout. The smallest limit a caller can ask for therefore becomes an unlimited wait. This matters in practice, because the sign-in listener passes the smaller of `kReceiveLimit` and the time it has left, and that remaining time can probably reach 0 in whole milliseconds.

Negative limits go wrong in a different way. For -500 ms the division gives 0 seconds and the remainder gives -500000 microseconds, which Linux rejects, so `block_with_timeout` returns an error. The socket is already in blocking mode by then and has no limit if none was set before. The sign-in listener discards that result and goes on to `receive`, so a limit that has just run out could also end in an unbounded wait.

All three cases have the same cause: the limit lives in a kernel option whose rules do not match what `receive` promises. I want `receive` to do the timing itself. It notes a start time from `steady_clock` once, before the loop, and waits for data with `poll` for whatever is left of the limit. Every pass measures against that same start, so an interruption uses up time and never gives any back. In the 1500 ms example the signal at 1000 ms leaves 500 ms for the next `poll`, and the call ends at about 1500 ms.

I considered keeping `SO_RCVTIMEO` and setting it again with a smaller value after each `EINTR`. That needs another system call with its own failure path inside the loop, it still needs a clock, and it still has to avoid the zero that means forever. With `poll` a timeout of 0 simply means a look without waiting, which suits the end of a limit well. The class also already has a `receive_timeout_` member of type `std::chrono::milliseconds`, so there is a place for the limit and the class declaration does not change.

That member starts at 0, and I keep 0 as the mark for a connection on which no limit was set. Such a connection must go on using a plain blocking `recv`, since that is what it does today. A requested limit of 0 or less therefore cannot be stored as it is, and `block_with_timeout` raises it to 1 ms. With a limit of 0 and a silent peer, `receive` then gives up after about a millisecond instead of waiting forever. For -500 ms the setter now succeeds and the result is the same short wait. Callers can notice both differences, and both bring the code closer to a bounded receive.

The waiting goes into a small helper, `wait_readable`, which returns 0 when there is something to read and an errno value otherwise. It rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up and `poll` does not give up early. When nothing is left it still makes one last `poll` with 0, so data that arrives right at the end is delivered. Only when that look finds nothing does it return `EAGAIN`. That is the code a passed `SO_RCVTIMEO` produces today, so `system_text` gives callers the same message.

The arithmetic needs care for very large limits. Adding `milliseconds::max()` to a `steady_clock` time point would overflow, because that clock normally counts in nanoseconds. I subtract the elapsed milliseconds from the limit instead, which stays in range since the limit is at least 1 and the elapsed time is not negative. `poll` takes an `int`, so the remaining count is clamped to `INT_MAX`. A `poll` that runs out while more time remains just leads to another pass.

After `poll` reports the socket ready, `recv` runs with `MSG_DONTWAIT`. Readiness is only a hint, and a blocking `recv` at that point could wait with no bound if the data is no longer there. If it returns `EAGAIN`, the loop goes back to waiting with the time that remains. A closed peer or a socket error also makes `poll` return a positive count, and the following `recv` then reports 0 or the real error as before. The descriptor itself stays in blocking mode, because `send_all` presumably depends on that to write everything.

Moves have to change as well. A kernel option travels with the descriptor, but a member does not, so both move operations must carry `receive_timeout_` along, or a connection moved after the setter would silently lose its limit. The source is reset to 0 together with its descriptor of -1. This matters because `poll` ignores a negative descriptor: a leftover limit would make a moved-from connection wait and report a timeout, whereas a plain `recv` on -1 fails at once as it does now.

A test can build a connected pair with `socketpair` and wrap one end in a `Connection`. It should pin down that limits of 0 and -500 ms are accepted and that a silent peer then yields the `EAGAIN` text promptly. It should also check that a signal handler firing during the wait does not push the return well past the limit, and that a limit set before a move still applies afterwards. Data already waiting must be delivered even with a limit of 0, and a closed peer must still give 0 bytes. Upper time bounds in such tests should be generous, since scheduling can delay a return.

@@ -1,20 +1,24 @@
 /*
  * Implements the loopback listener and its connections on POSIX sockets. Listener::loopback opens
  * the socket and learns its port, accept polls it, and each Connection it returns is meant to go
- * through block_with_timeout before it is read. Both classes own one descriptor, with -1 for none,
- * and a move hands it over so that it is closed once. Errors come back as the system's text for
- * errno.
+ * through block_with_timeout before it is read. The limit set there is kept in the Connection, and
+ * receive measures it with a steady clock, so a signal during the wait does not extend it. Both
+ * classes own one descriptor, with -1 for none, and a move hands it over so that it is closed once.
+ * Errors come back as the system's text for errno.
  */
 #include "platform/net/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -24,15 +28,40 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
+// Waits until a read on `fd` has something to report: data, the peer's close or an error. The wait
+// ends once `limit` has passed since `start`, however often a signal interrupts it. Returns 0 when
+// the read can go ahead, EAGAIN when the limit has passed, otherwise the errno of poll.
+int wait_readable(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Elapsed time is rounded down, so what is left is rounded up and the wait never ends early.
+    // Subtracting from the limit, not adding it to the start, keeps a huge limit from overflowing.
+    const auto waited = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = std::clamp<milliseconds::rep>((limit - waited).count(), 0, INT_MAX);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // With nothing left the poll was a last look without waiting, and it found nothing.
+    if (ready == 0 && left == 0) return EAGAIN;
+  }
+}
+
 }  // namespace
 
-Connection::Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+// The receive limit belongs to the descriptor, so a move takes both and leaves neither behind.
+Connection::Connection(Connection&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      receive_timeout_(std::exchange(other.receive_timeout_, std::chrono::milliseconds::zero())) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   // Without this check a self-move would close the descriptor and then keep its number.
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = std::exchange(other.fd_, -1);
+    receive_timeout_ = std::exchange(other.receive_timeout_, std::chrono::milliseconds::zero());
   }
   return *this;
 }
@@ -45,20 +74,28 @@
   const int flags = ::fcntl(fd_, F_GETFL);
   // Clears only the non-blocking bit and keeps the other status flags.
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::unexpected(system_text(errno));
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) < 0) return std::unexpected(system_text(errno));
+  // A stored 0 means that no limit was set, so a limit of 0 or less becomes the shortest wait
+  // instead of an endless one.
+  receive_timeout_ = std::max(timeout, std::chrono::milliseconds(1));
   return {};
 }
 
 std::expected<std::size_t, std::string> Connection::receive(std::span<char> out) {
+  const bool limited = receive_timeout_ > std::chrono::milliseconds::zero();
+  // Taken once, so every pass of the loop spends from the same limit.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+    if (limited) {
+      const int code = wait_readable(fd_, start, receive_timeout_);
+      if (code != 0) return std::unexpected(system_text(code));
+    }
+    // With a limit only wait_readable may wait; without one recv itself blocks.
+    const ssize_t n = ::recv(fd_, out.data(), out.size(), limited ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal interrupted the wait before any data arrived, so the call is repeated.
+    // A signal interrupted the call before any data arrived, so it is repeated.
     if (errno == EINTR) continue;
+    // poll's answer is only a hint: with nothing to read after all, the wait goes on.
+    if (limited && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     return std::unexpected(system_text(errno));
   }
 }
